When a directory is listed, the kind of a symbolic link, and of an entry whose type the system does not report, is looked up through a path rebuilt from the directory's name. If that path is too long, or the directory is renamed while it is being read, the lookup fails and a perfectly good file or directory comes back as `other`. The kind should depend on the directory that is actually being read, not on its name still resolving. The directory should also be closed if collecting the entries throws. Results for ordinary trees must stay as they are.

`list` opens a directory with `opendir` and walks it with `readdir`, so from the first call on it holds a handle to exactly the directory it reads. `kindOfEntry` does not use that handle. For `DT_LNK` and `DT_UNKNOWN` it receives the directory's name as a string, glues the entry name on with `joined`, and passes the result to `stat` or `lstat`. The kernel then resolves the whole path again from the start for each such entry, although the directory is already open.

That second resolution can fail when the entry itself is fine. The joined path is longer than the one `opendir` accepted, so it can cross the system's path length limit even though the directory opened without trouble. The name can also stop leading to the same directory if someone renames it, or one of its parents, during the read. In both cases the stat call returns an error, and both `kindThroughLink` and `kindOfEntry` turn any error into `Kind::other`.

That answer is misleading because `Kind::other` is documented as a device, pipe, socket or dangling link. A walk through a tree probably skips such entries without a word, so a real file would drop out of the result while `list` still returns true. The outcome is also inconsistent: an entry reported as `DT_REG` in the same directory gets its kind with no stat at all and is therefore right.

Take a Linux system, where a path may have at most 4095 bytes plus the terminating null. Suppose the directory's path is 4090 bytes long without a trailing slash, and it contains a link named `current-notes` that leads to a regular file. `opendir` succeeds and `readdir` reports `DT_LNK`. `joined` then builds 4090 + 1 + 13 = 4104 bytes, `stat` fails with `ENAMETOOLONG`, and the entry comes back as `Kind::other`. With a lookup relative to the open directory, only the 13 bytes of `current-notes` are passed as a path, the link is followed, and the entry is `Kind::file`.

The rename case works the same way. If `/tmp/work` becomes `/tmp/done` after it has been opened, a link `draft` in it is looked up as `/tmp/work/draft` today, which gives `ENOENT` and so `Kind::other`. Asked of the open directory, `draft` is still found. If its target is a directory, the answer is `Kind::directoryLink`, provided the target itself still resolves.

The fitting call is `fstatat` with the descriptor that `dirfd` gives for the stream. With flags of 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, so one small helper, `statEntry`, serves both lookups. `kindThroughLink` and `kindOfEntry` then take the `DIR*` and the entry name, and `joined` has no further use. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header has to be included.

I considered keeping the joined path and treating `ENAMETOOLONG` or `ENOENT` specially. That would only rename the failure, because the kind would still be unknown, and `Entry` has no way to say so. Changing the working directory to the one being listed would shorten the paths, but it affects the whole process and is no business of a listing function. Using the handle that is already there removes the cause, and it also saves building a string and resolving the full path for each entry that needs a stat.

Since the open stream now matters to the lookups as well as to the reading, I also want its lifetime to be tied to a scope. At present `closedir` stands after the loop, so if `push_back` or the construction of the entry's name throws, the `DIR` stays open. A `std::unique_ptr` with a closer that calls `closedir` covers that exit together with the normal ones. The closer is a small struct instead of a function pointer, so the pointer type carries no extra state, and it runs only for a non-null pointer, which suits a failed `opendir`.

The handling of `errno` needs care. After a failed `opendir` it is read straight away, and wrapping the returned pointer does not touch it. In the loop, `fstatat` may set it just as `stat` does now, so the reset after each entry has to stay. `readError` is still taken right after the loop, before the stream is closed, which now happens when `list` returns. `fstatat` does not move the stream's position, and `d_name` remains valid until the next `readdir`.

Some failures should remain failures. A dangling link still gives `Kind::other`, because following it fails whichever way it is looked up. A directory that may be read but not searched also still gives `Kind::other` for entries that need a stat, since `fstatat` checks search permission too. An entry deleted between `readdir` and the lookup keeps that result as well. The order of the entries and the texts in `failure` do not change.

A test should build a directory whose path is just below the length limit, creating the levels step by step with relative calls, and put in it a link to a file, a link to a directory and a dangling link. It should expect `file`, `directoryLink` and `other`. The same three links in a short path should give the same kinds. The `DT_UNKNOWN` branch depends on the file system, so a portable test can hardly force it, but it goes through the same `statEntry` helper.

@@ -1,10 +1,13 @@
 // Directory listing with entry kinds on POSIX: readdir(3) with the entry type it reports, and
-// stat(2)/lstat(2) where that type is unknown or a link must be looked through.
+// fstatat(2) on the open directory where that type is unknown or a link must be looked through.
+// stat(2) serves the paths that come from the caller.
 #include "file_names/tree_listing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pathmend::tree_listing {
@@ -19,27 +22,36 @@
     return S_ISDIR(info.st_mode) ? Kind::directory : Kind::other;
 }
 
-std::string joined(const std::string& directory, const char* name)
+struct DirCloser {
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+
+// A directory held open while its entries are read, and closed however the reading ends.
+using OpenDirectory = std::unique_ptr<DIR, DirCloser>;
+
+// Looks an entry up in the open directory itself, not through the directory's path: that path may
+// be too long with the name added to it, or lead elsewhere once the directory has been renamed.
+// The flags are those of fstatat(2): 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+bool statEntry(DIR* dir, const char* name, int flags, struct stat& info)
 {
-    std::string path = directory;
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    return path.append(name);
+    return ::fstatat(::dirfd(dir), name, &info, flags) == 0;
 }
 
 // A link counts for what it leads to, but a link to a directory is not entered.
-Kind kindThroughLink(const std::string& path)
+Kind kindThroughLink(DIR* dir, const char* name)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!statEntry(dir, name, 0, info)) {
         return Kind::other;
     }
     const Kind target = kindOf(info);
     return target == Kind::directory ? Kind::directoryLink : target;
 }
 
-Kind kindOfEntry(const std::string& directory, const dirent& entry)
+Kind kindOfEntry(DIR* dir, const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -47,18 +59,17 @@
     case DT_DIR:
         return Kind::directory;
     case DT_LNK:
-        return kindThroughLink(joined(directory, entry.d_name));
+        return kindThroughLink(dir, entry.d_name);
     case DT_UNKNOWN:
         break;
     default:
         return Kind::other;
     }
-    const std::string path = joined(directory, entry.d_name);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!statEntry(dir, entry.d_name, AT_SYMLINK_NOFOLLOW, info)) {
         return Kind::other;
     }
-    return S_ISLNK(info.st_mode) ? kindThroughLink(path) : kindOf(info);
+    return S_ISLNK(info.st_mode) ? kindThroughLink(dir, entry.d_name) : kindOf(info);
 }
 
 } // namespace
@@ -75,21 +86,21 @@
 bool list(const std::string& directory, std::vector<Entry>& entries, std::string& failure)
 {
     entries.clear();
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
+    const OpenDirectory dir(::opendir(directory.c_str()));
+    if (!dir) {
         failure = std::strerror(errno);
         return false;
     }
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        entries.push_back({entry->d_name, kindOfEntry(directory, *entry)});
+        entries.push_back({entry->d_name, kindOfEntry(dir.get(), *entry)});
+        // The lookup of a kind may have left an error behind that is none of readdir's.
         errno = 0;
     }
     const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
         failure = std::strerror(readError);
         return false;
